When a software list is refused partway through, the caller's result still holds whatever was read before the refusal: a version, a kernel version, some of the files. That sits badly with refusing the whole list, because a caller that looks at the result after a failure finds something that resembles a usable upgrade. A refused list should leave the result empty. The code that reads a line also mixes recognising its kind with reading its contents, and the two should be easy to follow separately. Accepted lists, refusal reasons and console output must stay as they are.

The weakness is in how the result is filled. parse passes the caller's out straight into take_line, and take_line writes out.version, out.kernel and out.files as it goes. When a later line is refused, parse returns false with a reason in why, but everything written by the earlier lines is still in out.

The interface promises to refuse the whole list, and a half-filled parsed does not fit that promise. The return value is marked nodiscard, so a careful caller is safe. Still, a caller that logs or compares the result after a failure sees a plausible version and a shortened file list, with nothing in the structure to say that it is only a fragment.

Take a list of three lines: "version 01020022 00040001", then "x a.bin", then the first line again. At present the first line sets out.version to 0x01020022 and out.kernel to 0x00040001, and the second adds an executable entry named "a.bin". The third raises versions to 2 and is refused with "two version lines". The caller gets false, together with a result that looks like a complete one-file upgrade.

With the new code the same bytes give the same false and the same "two version lines", because the counter is still raised before the value is checked. The difference is that the version, the kernel word and the "a.bin" entry have gone into a local parsed called list, which is dropped when parse returns. The caller's out has version 0, kernel 0 and no files.

A second case is a list that holds only "f a.bin". No line in it is refused, so today the entry is already in out.files when the check on versions == 0 fails with "no version line". Under the new code the entry is in list at that moment, and the assignment to out comes after this check, so out.files stays empty.

I considered clearing out at each refusal instead. There are several returns of false after the first line has been taken: in the character loop, after the last line, and at the missing version line. Each would need its own reset, and the next refusal somebody adds could easily forget it. A local list with one handover at the end makes the safe outcome the default, and a new early return needs no extra care.

The empty result on refusal relies on parse resetting out before it does anything else. I believe it does so at its very start, but I still have to check that. If it does, the refusals for the list's length are already correct, and I only have to deal with what happens once lines are being taken.

Since every write to the result has to move to the new target anyway, this is the right moment to take the line function apart. Today take_line prints the line, looks at its first two characters, handles the whole version line in a nested block, skips empty lines, and then falls through into the file case. A reader has to work through the version block to learn that the rest of the function is about files.

I split it along the kinds that the format already has. kind_of looks at a line and answers comment, version, empty or file. take_version reads the two words of a version line, and take_file reads a file line. take_line keeps its role as the entry point: it prints the line and dispatches on the kind. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The order of the tests in kind_of matters and must not move. '#' in either of the first two characters wins over 'v', so "#v" and "v#" are both comments today and remain so. A 'v' in second place still makes a version line, even after an 'x'. The check for a line of blanks comes after both, as it does now. That makes file the kind for everything left over.

One detail changes form. The executable mark currently uses c0, which has a fallback of '\0' for an empty line. take_file has no c0, so it reads line[0] directly. That is safe because kind_of answers empty for a line with no characters, so take_file is reached only with at least one character. The comparison with 'x' and 'X' is the same.

I also thought about a small class that owns the list, the counter and the current line. It would shorten the parameter lists, but it would pull the character loop into the rework too, and that loop has no problem of its own. Plain functions with the list and the counter passed in match how the code is written now. The counter remains a local of parse, because only parse can tell at the end that no version line came at all.

For an accepted list nothing should differ. The same values arrive in out, only later, through a move assignment, so the file entries are not copied. The "line:" output still comes before anything else is done with a line, and the version and file name output follows in the same order. The refusal texts are carried over word for word, since callers or tests may compare them. std::move is now used for the handover as well as for each entry, so I include <utility> explicitly. The comment at the top says that take_line fills the result, which stops being true, so it has to describe the handover instead.

Tests should pin down the refusal side: a second version line after a file, version 0xFFFFFFFF after a file, a file name that is too long after a valid version line, and files with no version line. Each should return false with its present reason, version and kernel 0, and no files. It is worth starting one of them with a parsed that is already filled, to confirm the reset I am relying on. On the accepting side, a round trip through make and parse covers the handover, and the fuzz test already feeds what make builds back into parse.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a software list into a version pair and file entries, and builds such bytes.
  * parse joins byte pairs into characters, gathers them into lines and hands each finished line to
- * take_line, which fills the result and counts version lines in a counter that parse owns. The
- * first refusal ends the parse with its reason in why. make writes a form that parse reads back,
- * as long as names and version keep to parse's rules.
+ * take_line, which sorts it by kind and fills a list and a count of version lines that parse owns.
+ * The caller gets that list only when the whole of it is accepted: the first refusal ends the parse
+ * with its reason in why and leaves the result empty. make writes a form that parse reads back, as
+ * long as names and version keep to parse's rules.
  */
 #include "usb/file_list.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "board/text_scan.h"
 
@@ -44,44 +46,56 @@
                 static_cast<int>((v & 0xFF) / 10), static_cast<int>((v & 0xFF) % 10));
 }
 
-// One line, without its line end.
-bool take_line(const std::string& line, parsed& out, int& versions, std::string& why)
-{
-    std::printf("line: %s\n", line.c_str());
+enum class line_kind { comment, version, empty, file };
+
+// The first two characters decide, and '#' goes before 'v': "v#" is a comment.
+line_kind kind_of(const std::string& line)
+{
     const char c0 = line.empty() ? '\0' : line[0];
     const char c1 = line.size() < 2 ? '\0' : line[1];
     if (c0 == '#' || c1 == '#')
-        return true;
-    if (c0 == 'v' || c1 == 'v') {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank >= 50) {
-            why = "version line without a version";
-            return false;
-        }
-        std::size_t at = blank + 1;
-        uint32_t version = 0, kernel = 0;
-        if (!hex_word(line, at, version) || !hex_word(line, at, kernel)) {
-            why = "version line without a version";
-            return false;
-        }
-        print_version("Version", version);
-        print_version("kernel", kernel);
-        // Counted before the value is checked, so a second version line is refused even when it
-        // repeats the first.
-        if (++versions > 1) {
-            why = "two version lines";
-            return false;
-        }
-        if (version == no_version) {
-            why = "version 0xFFFFFFFF";
-            return false;
-        }
-        out.version = version;
-        out.kernel = kernel;
-        return true;
-    }
+        return line_kind::comment;
+    if (c0 == 'v' || c1 == 'v')
+        return line_kind::version;
     if (line.find_first_not_of(' ') == std::string::npos)
-        return true;  // an empty line
+        return line_kind::empty;
+    return line_kind::file;
+}
+
+// A version line: a first word, the version word and the kernel version word.
+bool take_version(const std::string& line, parsed& list, int& versions, std::string& why)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank >= 50) {
+        why = "version line without a version";
+        return false;
+    }
+    std::size_t at = blank + 1;
+    uint32_t version = 0, kernel = 0;
+    if (!hex_word(line, at, version) || !hex_word(line, at, kernel)) {
+        why = "version line without a version";
+        return false;
+    }
+    print_version("Version", version);
+    print_version("kernel", kernel);
+    // Counted before the value is checked, so a second version line is refused even when it
+    // repeats the first.
+    if (++versions > 1) {
+        why = "two version lines";
+        return false;
+    }
+    if (version == no_version) {
+        why = "version 0xFFFFFFFF";
+        return false;
+    }
+    list.version = version;
+    list.kernel = kernel;
+    return true;
+}
+
+// A file line, which kind_of has found to hold more than blanks.
+bool take_file(const std::string& line, parsed& list, std::string& why)
+{
     const std::size_t blank = line.find(' ');
     // The name is all that follows the first blank, further blanks included; a line that ends at
     // that blank has none.
@@ -95,9 +109,25 @@
         why = "file name too long";
         return false;
     }
-    e.executable = c0 == 'x' || c0 == 'X';
+    e.executable = line[0] == 'x' || line[0] == 'X';
     std::printf("file name: %s\n", e.name.c_str());
-    out.files.push_back(std::move(e));
+    list.files.push_back(std::move(e));
+    return true;
+}
+
+// One line, without its line end.
+bool take_line(const std::string& line, parsed& list, int& versions, std::string& why)
+{
+    std::printf("line: %s\n", line.c_str());
+    switch (kind_of(line)) {
+    case line_kind::version:
+        return take_version(line, list, versions, why);
+    case line_kind::file:
+        return take_file(line, list, why);
+    case line_kind::comment:
+    case line_kind::empty:
+        break;
+    }
     return true;
 }
 
@@ -115,6 +145,8 @@
         why = "list of an odd length";
         return false;
     }
+    // Handed over at the very end, so that a refusal on the way leaves out empty.
+    parsed list;
     int versions = 0;
     std::string line;
     for (std::size_t i = 0; i < size; i += 2) {
@@ -129,7 +161,7 @@
         if (unit == '\r')
             continue;
         if (unit == '\n') {
-            if (!take_line(line, out, versions, why))
+            if (!take_line(line, list, versions, why))
                 return false;
             line.clear();
             continue;
@@ -141,12 +173,13 @@
         line += static_cast<char>(unit);
     }
     // The last line may end without a line feed.
-    if (!line.empty() && !take_line(line, out, versions, why))
+    if (!line.empty() && !take_line(line, list, versions, why))
         return false;
     if (versions == 0) {
         why = "no version line";
         return false;
     }
+    out = std::move(list);
     return true;
 }
 
